The parameter window test only opens the window on a freshly started amplifier, so it always sees the default value, and only one plug-in ever runs on the channel. A window that opened at a fixed position, or that moved the wrong plug-in's parameter, would still pass. Please cover a window opened on an amplifier whose parameter has already been moved, and two windows open for two amplifiers on the same channel. Also check that the amplifier keeps its setting and gain once the window is closed. The positions, texts and levels checked today must stay checked.

The existing test starts one amplifier at priority 49 and builds `TFrmVSTParam frm(h)` on it at once. Nothing touches the parameter in between, so the window only ever opens on the plug-in's default, which is 0 dB at position 500. A constructor that put every track bar at 500 and wrote "0" beside it would look the same as one that reads the plug-in. The table of cases then drives the track bar through 500, 1000, 0 and 543, but always from inside that same window.

The second blind spot is the handle. With one plug-in running, a window that addressed the wrong DSP handle has no other plug-in to disturb, so the mistake could at most show up as a missing effect. The window takes the handle in its constructor and exists to control that one plug-in, so the useful question is whether a second plug-in on the same channel stays where it was. Nothing in the present test can answer that.

The third gap is at the end of the test. The form's block closes after the screenshots are saved, and the very next statement removes the DSP. Closing a parameter window should not alter the sound, because the plug-in belongs to the channel and not to the form. I can check this right after the block by asking for the parameter and passing a block of samples through the channel while `h` is still valid. The last table entry is position 543, so the expected state is 0.543 and 6.02 dB, which turns a sample of 0.1 into about 0.2.

For the first two gaps I want one new test with two amplifiers, since they need the same setup. I start `quiet` at priority 49 and `loud` at priority 48, then set the parameters to 0.25 and 0.75 with `lv2::SetParam` before any window exists. The shown gain is -70 + 140·p dB, so those are -35 dB and 35 dB, at positions 250 and 750. Each window must open with its own position and text. A form that ignored the plug-in would show 500 and "0" in both windows and fail at once.

The choice of quarters matters. Position 543 is fine for driving the track bar, but 0.543 has no exact float representation, and turning it back into a position depends on how the form rounds. I do not want the test to pin down that detail by accident. Both 0.25 and 0.75 are exact in a float, their gains are whole numbers of decibels, and converting between the normalised value and the gain loses nothing.

The sound gives a good check for both plug-ins together. After the windows open, -35 dB and 35 dB cancel out, so 0.1 must come out as 0.1 within 1%. This also shows that merely opening a window does not push a different value into the plug-in. Then I move the quiet window to 500, which is 0 dB, and the channel must give 0.1 × 10^(35/20), about 5.62. If the move had reached the loud amplifier instead, the total would be -35 dB and the sample about 0.0018. If it had reached both, the output would stay at 0.1. All three outcomes are far apart compared with the tolerance.

Besides the sound, I check the parameters directly after the move: the quiet plug-in reads 0.5 and the loud one still reads 0.75. The loud window's track bar and text must also stay at 750 and "35". Without these, a failing level would say that something is wrong without saying which side moved. The order of the two amplifiers does not affect the result, because both are plain gains and their product is the same either way.

Two small helpers keep this readable. Starting an amplifier needs the plug-in path, a priority and the reason string, and three starts would repeat all of that, so `startAmp` does it and reports the reason as a test failure when the handle is 0. The caller still asserts the handle, because going on with 0 makes no sense. Expected levels come from `atGain`, and the existing table can use it too. Its entry for position 1000 is currently `0.1f * std::pow(10.0f, 3.5f)`, and `atGain(70)` gives the same value, about 316, while naming the gain that the text column shows.

I considered a fixture class that owns the channel and the plug-ins. It would shorten the teardown, but the first test now wants to look at the plug-in between closing the window and removing the DSP, so the explicit block is still meaningful there. With only two tests, plain helper functions are enough. The new test also puts its two forms in a block, so both are gone before either handle is released.

The new test needs the same installed plug-in bundle as the first one, so it states that requirement in the same way and behaves the same where the bundle is missing. The comment at the top of the file should also mention opening at the present value and leaving other plug-ins alone, since the tests now promise both. No production code has to change: these checks describe what the window is already meant to do, and the positions, texts and levels in the table keep their values.

@@ -1,5 +1,6 @@
 // The generic plug-in parameter window on a running LV2 amplifier: a track bar per parameter moves the
-// parameter and shows its value; the sound follows.
+// parameter and shows its value; the sound follows. A window opens at the value its plug-in has at that
+// moment, moves no other plug-in, and leaves its plug-in as it is when it closes.
 
 #include "audio/dsp/lv2_host.h"
 #include "audio/ui/frm_vstparam.h"
@@ -24,6 +25,15 @@
 const QString kAmpBundle = QStringLiteral("/usr/lib/lv2/amp-swh.lv2");
 const QString kAmpUri = QStringLiteral("http://plugin.org.uk/swh-plugins/amp");
 
+// Starts an amplifier on chan; its DSP handle, or 0 with the reason as a test failure.
+quint32 startAmp(sl::Handle chan, int priority)
+{
+    QString why;
+    const quint32 h = lv2::ChannelSetDSP(chan, lv2::MakePluginPath(kAmpBundle, kAmpUri), priority, &why);
+    EXPECT_NE(h, 0u) << qPrintable(why);
+    return h;
+}
+
 // Runs a block of 0.1 through the channel's effects and returns the first sample.
 float through(sl::Handle chan)
 {
@@ -32,6 +42,12 @@
     std::vector<float> buf(441 * 2, 0.1f);
     sl::channelGetData(chan, buf.data(), std::uint32_t(buf.size() * sizeof(float)));
     return buf[0];
+}
+
+// What a sample of 0.1 becomes at a gain of dB decibels.
+float atGain(float dB)
+{
+    return 0.1f * std::pow(10.0f, dB / 20);
 }
 
 // Renders w into a pixmap of its size times dpr, marked with that ratio so the widget paints at
@@ -55,9 +71,8 @@
     ORVANTA_REQUIRE_SERVICE(QFile::exists(kAmpBundle + QStringLiteral("/manifest.ttl")), "swh-lv2 is not installed");
     const sl::Handle chan = sl::streamCreateDummy(48000, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float);
     ASSERT_NE(chan, 0u);
-    QString why;
-    const quint32 h = lv2::ChannelSetDSP(chan, lv2::MakePluginPath(kAmpBundle, kAmpUri), 49, &why);
-    ASSERT_NE(h, 0u) << qPrintable(why);
+    const quint32 h = startAmp(chan, 49);
+    ASSERT_NE(h, 0u);
     {
         // The form lives in this block so it is destroyed before ChannelRemoveDSP releases h.
         TFrmVSTParam frm(h);
@@ -77,9 +92,10 @@
         };
         // Position p sets the parameter to p/1000, and the shown gain is -70 + 140·p/1000 dB. For
         // example, 543 gives 0.543 and 6.02 dB, so the output is 0.1 × 10^(6.02/20), about 0.2.
-        const Case cases[] = {{500, 0.5f, "0", 0.1f}, {1000, 1.0f, "70", 0.1f * std::pow(10.0f, 3.5f)},
-                              {0, 0.0f, "-70", 0.1f * std::pow(10.0f, -3.5f)},
-                              {543, 0.543f, "6.02", 0.1f * std::pow(10.0f, 6.02f / 20)}};
+        const Case cases[] = {{500, 0.5f, "0", atGain(0)},
+                              {1000, 1.0f, "70", atGain(70)},
+                              {0, 0.0f, "-70", atGain(-70)},
+                              {543, 0.543f, "6.02", atGain(6.02f)}};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.pos);
             row.Track->setValue(c.pos);
@@ -92,6 +108,47 @@
         saveGrab(frm, QStringLiteral("frm_vstparam.png"), 1.0);
         saveGrab(frm, QStringLiteral("frm_vstparam@2x.png"), 2.0);
     }
+    // The window is closed; the plug-in keeps the value and the gain of the last position, 543.
+    EXPECT_FLOAT_EQ(lv2::GetParam(h, 0), 0.543f);
+    EXPECT_NEAR(through(chan), atGain(6.02f), atGain(6.02f) * 0.01f);
     EXPECT_TRUE(lv2::ChannelRemoveDSP(chan, h));
     sl::channelFree(chan);
 }
+
+TEST(FrmVSTParam, EachWindowShowsAndMovesItsOwnPlugin)
+{
+    ORVANTA_REQUIRE_SERVICE(QFile::exists(kAmpBundle + QStringLiteral("/manifest.ttl")), "swh-lv2 is not installed");
+    const sl::Handle chan = sl::streamCreateDummy(48000, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float);
+    ASSERT_NE(chan, 0u);
+    const quint32 quiet = startAmp(chan, 49);
+    const quint32 loud = startAmp(chan, 48);
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(loud, 0u);
+    // Quarters are exact as floats: 0.25 is position 250 and -35 dB, 0.75 is position 750 and 35 dB.
+    EXPECT_TRUE(lv2::SetParam(quiet, 0, 0.25f));
+    EXPECT_TRUE(lv2::SetParam(loud, 0, 0.75f));
+    {
+        TFrmVSTParam quietFrm(quiet);
+        TFrmVSTParam loudFrm(loud);
+        ASSERT_EQ(quietFrm.UI().size(), 1);
+        ASSERT_EQ(loudFrm.UI().size(), 1);
+        const TVSTUI &quietRow = quietFrm.UI().at(0);
+        const TVSTUI &loudRow = loudFrm.UI().at(0);
+        EXPECT_EQ(quietRow.Track->value(), 250);
+        EXPECT_EQ(quietRow.Val->text(), QStringLiteral("-35"));
+        EXPECT_EQ(loudRow.Track->value(), 750);
+        EXPECT_EQ(loudRow.Val->text(), QStringLiteral("35"));
+        // Opening the windows moves nothing: -35 dB and 35 dB cancel out.
+        EXPECT_NEAR(through(chan), atGain(0), atGain(0) * 0.01f);
+
+        quietRow.Track->setValue(500);
+        EXPECT_FLOAT_EQ(lv2::GetParam(quiet, 0), 0.5f);
+        EXPECT_FLOAT_EQ(lv2::GetParam(loud, 0), 0.75f);
+        EXPECT_EQ(loudRow.Track->value(), 750);
+        EXPECT_EQ(loudRow.Val->text(), QStringLiteral("35"));
+        EXPECT_NEAR(through(chan), atGain(35), atGain(35) * 0.01f);
+    }
+    EXPECT_TRUE(lv2::ChannelRemoveDSP(chan, loud));
+    EXPECT_TRUE(lv2::ChannelRemoveDSP(chan, quiet));
+    sl::channelFree(chan);
+}
